Reading a gacha configuration that fails partway damages the asset it was reading into. The old boxes are already gone and some of the new ones are in place, while the lookup index still describes the old list, so asking for one box can return another. The error is also hard to use, because a malformed reward does not say which box or entry it came from. A read that ends in a RecordError should leave the previous configuration fully usable, and errors raised inside a list should state the position of the bad entry. Reported weight and amount problems should stay as they are.

FromJson treats its two outputs differently. Problems go into a local vector and are appended to allProblems at the end, so a RecordError thrown halfway does not touch the caller's list. The boxes get no such care: out.Boxes.clear() runs before anything in the list has been checked, and each finished box is pushed straight into out.Boxes. The comment in the function admits this.

Losing the old boxes is only half of the damage. The index is rebuilt by out.OnLoaded(), which is the last statement of the function, so an exception skips it. Table then still holds positions that belong to the list that has been cleared. Get looks up the identifier in Table and checks only that the position is below Boxes.size(), which is no protection once new boxes occupy the old positions.

Suppose the asset holds boxes A and B at positions 0 and 1, and the new JSON has a valid box C followed by the number 7 where an object belongs. Under the present lines, C is pushed, the second entry makes RequireObject throw, and out is left with Boxes holding only C while Table still maps A to 0 and B to 1. Get("B") returns nullptr because position 1 is out of bounds, but Get("A") returns the data of C. That is worse than an empty configuration, because the caller receives a plausible box with the wrong rewards.

The second weakness is the error itself. The RequireObject calls inside the loops pass only a record name such as "GachaItem", and the readers for Item and Weight know nothing about the box around them. When one of them throws, the text has no box identifier and no position. The only located error is the one for RewardsList not being a list, and it relies on BoxUID, which may be empty. In an asset with many boxes, someone has to search by hand.

For the first problem I want the same pattern that the function already uses for problems: collect the boxes in a local vector and assign them to out.Boxes only when the whole list has been read. Clearing Table at the start would also stop the wrong lookup, but it would still throw away a configuration that worked. Copying the old boxes and restoring them in a catch block would need more code and an extra copy on every successful read. A local vector that is moved at the end needs neither.

The order at the end matters a little. I append to allProblems first, then move the boxes into out, then call OnLoaded. The append can allocate and the move of a vector does not, so the asset is replaced as late as possible and the index is rebuilt immediately after it. On success this gives the same state as today, including an empty list when Boxes is absent or null, and OnLoaded still runs in that case.

For the location, the code has two loops of the same form: find a member, accept absent or null as empty, reject anything that is not an array, then read each entry. I put that form into one helper, ReadList, which also knows the position of the entry it is reading. It catches a RecordError from the entry and throws a new one with the list's label and the position in front. Passing a path string down through every reader would also work, but the JsonRead functions and the Item reader have no parameter for it, so their errors would remain without a location.

Nesting then works by itself. For a box Gold followed by a box Silver whose RewardsList is [7], the present lines give only the text that RequireObject produces for a GachaItem. With the new lines, the inner list puts "RewardsList of Silver, entry 0: " in front of that text, and the outer list puts "Boxes, entry 1: " in front of the result. The reader sees the box position, the box identifier and the reward position in that order. Positions count from 0, as indices do in the code, and the helper's comment says so.

The existing texts remain recognisable. "Boxes is not a list" stays exactly the same, because the outer list has nothing around it. "RewardsList of Silver is not a list" keeps its wording and gains the "Boxes, entry 1: " prefix. That prefix is useful when BoxUID is empty, since the identifier in the old text is then blank and the position is the only thing that distinguishes the box.

The helper catches RecordError and nothing else. That is the type declared for a record of the wrong shape, and it is what Item's from_json is declared to throw for a value that is not an item object. Any other exception passes through with its own type and without a prefix. If it comes from reading an entry, it still leaves the asset alone, because the assignment to out.Boxes has not been reached.

With the list handling in one place, the body of each loop becomes a small function: ReadReward for one reward and ReadBox for one box. The checks inside them must stay in their current order, because the order of problems follows from it: a missing BoxUID first, then for each reward its weight, then its amount range. The problem texts, the correction of a negative weight to 0 and the cap at MaxWeight also move over unchanged. Box identifiers are still read before the rewards, since both the label and the problem texts need them.

I considered reporting repeated box identifiers at the same time, because the first box of an identifier wins the lookup. I am leaving that out. It would put new messages into a list that callers log, for assets that load quietly today, and it has nothing to do with a failed read.

Callers that read successfully should notice no difference. The loot box code runs GACHAData.OnLoaded() again and then calls Get, and the controller builds its gacha from GACHAData.Boxes, and both find the same boxes in the same order. Code that catches the RecordError now finds the former asset instead of a partial one. I expect most such code discards the object or falls back to a default, but that still has to be checked. The comment in Get also deserves a remark, since it says that OnLoaded must follow edits to Boxes, and a failed read is now no such edit.

A test should first load two boxes, then read JSON with one good box and one malformed entry, and expect a RecordError. Afterwards Boxes should still have two elements, Get should return each old box under its own identifier, Get for the new identifier should give nullptr, and the problem list should be unchanged. A second test should place the malformed value inside a later box's RewardsList and check that the error text contains both positions and the box identifier. A third should read a valid asset with a negative weight, an excessive weight and a reversed range, and compare the problems in order.

@@ -5,11 +5,18 @@
  * total and takes the first entry whose total exceeds it. The built boxes hold copies, so later
  * edits to the configuration reach them only through another Init. Drawing changes no member,
  * which is why the opening methods are const.
+ *
+ * FromJson replaces the boxes only once the whole asset has been read. A RecordError leaves the
+ * previous boxes and their index in place, and its text gives the position of the bad list entry.
  */
 #include "framework/meta/gacha/Gacha.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +28,32 @@
 namespace
 {
 constexpr std::string_view LogContext = "Gacha";
+
+/// Calls `readElement` for each entry of the list `member` of `object`, in order. An absent or null
+/// member counts as an empty list; any other kind throws RecordError. `label` names the list in
+/// errors: a RecordError from an entry is thrown again with the label and the entry's position,
+/// counted from 0, in front of its text.
+template <typename ReadElement>
+void ReadList(const Json& object, std::string_view member, const std::string& label, ReadElement readElement)
+{
+    const auto list = object.find(member);
+    if (list == object.end() || list->is_null()) return;
+    if (!list->is_array()) throw RecordError(label + " is not a list");
+    std::size_t position = 0;
+    for (const Json& element : *list)
+    {
+        try
+        {
+            readElement(element);
+        }
+        catch (const RecordError& e)
+        {
+            // Each enclosing list adds its own part, so the outermost one comes first in the text.
+            throw RecordError(label + ", entry " + std::to_string(position) + ": " + e.what());
+        }
+        ++position;
+    }
+}
 
 /// A uniform amount from lo to hi inclusive, without overflowing at the ends of the int range.
 int DrawAmount(int lo, int hi)
@@ -34,6 +67,47 @@
     // A range wider than int: draw 64 bits and reduce (bias is negligible at this width).
     return int(lo + (long long)(Engine::Random::Next() % (unsigned long long)span));
 }
+
+/// One entry of a RewardsList, its weight brought into 0..MaxWeight. What had to be corrected, or
+/// looks wrong, is added to `problems`.
+GachaItem ReadReward(const Json& e, const std::string& boxUID, std::vector<std::string>& problems)
+{
+    JsonRead::RequireObject(e, "GachaItem");
+    GachaItem g;
+    if (auto it = e.find("Item"); it != e.end()) g.Item = it->get<Item>();
+    g.Weight = JsonRead::Int(e, "Weight");
+    // Built after the item is read, because the reward's UID is part of the text that locates a
+    // problem.
+    const std::string where = "gacha box " + boxUID + ", reward " + g.Item.UID;
+    if (g.Weight < 0)
+    {
+        problems.push_back(where + ": negative weight " + std::to_string(g.Weight) + " counts as 0");
+        g.Weight = 0;
+    }
+    else if (g.Weight > GachaConfigSO::MaxWeight)
+    {
+        problems.push_back(where + ": weight " + std::to_string(g.Weight) + " is above " +
+                           std::to_string(GachaConfigSO::MaxWeight));
+        g.Weight = GachaConfigSO::MaxWeight;
+    }
+    // Only reported: the range is left as configured, and DrawAmount settles it when the item is
+    // drawn.
+    if (g.Item.MaxAmount < g.Item.Amount)
+        problems.push_back(where + ": MaxAmount is below Amount (gives Amount)");
+    return g;
+}
+
+/// One entry of Boxes with all its rewards.
+BoxData ReadBox(const Json& b, std::vector<std::string>& problems)
+{
+    JsonRead::RequireObject(b, "BoxData");
+    BoxData box;
+    box.BoxUID = JsonRead::String(b, "BoxUID");
+    if (box.BoxUID.empty()) problems.push_back("a gacha box has no BoxUID");
+    ReadList(b, "RewardsList", "RewardsList of " + box.BoxUID,
+             [&](const Json& e) { box.RewardsList.push_back(ReadReward(e, box.BoxUID, problems)); });
+    return box;
+}
 } // namespace
 
 // ---- asset ----
@@ -56,7 +130,7 @@
 {
     // The table stores positions rather than pointers, so Boxes may reallocate. The bounds check
     // covers a list that has shrunk since OnLoaded; after other edits to Boxes, OnLoaded must run
-    // again.
+    // again. A FromJson that throws RecordError has changed neither, so it needs no such call.
     auto it = Table.find(BoxUID);
     return it == Table.end() || it->second >= Boxes.size() ? nullptr : &Boxes[it->second];
 }
@@ -64,56 +138,14 @@
 void FromJson(const Json& j, GachaConfigSO& out, std::vector<std::string>& allProblems)
 {
     JsonRead::RequireObject(j, "GachaConfigSO");
-    // Collected locally and appended at the end, so a RecordError thrown halfway leaves the
-    // caller's list untouched. The output is not protected in the same way: its boxes are cleared
-    // at once and refilled one by one.
+    // Boxes and problems are both collected locally and handed over at the end, so a RecordError
+    // thrown halfway leaves the caller's list and the asset, index included, as they were.
     std::vector<std::string> problems;
-    out.Boxes.clear();
-    auto boxes = j.find("Boxes");
-    if (boxes != j.end() && !boxes->is_null())
-    {
-        if (!boxes->is_array()) throw RecordError("Boxes is not a list");
-        for (const Json& b : *boxes)
-        {
-            JsonRead::RequireObject(b, "BoxData");
-            BoxData box;
-            box.BoxUID = JsonRead::String(b, "BoxUID");
-            if (box.BoxUID.empty()) problems.push_back("a gacha box has no BoxUID");
-            if (auto list = b.find("RewardsList"); list != b.end() && !list->is_null())
-            {
-                if (!list->is_array()) throw RecordError("RewardsList of " + box.BoxUID + " is not a list");
-                for (const Json& e : *list)
-                {
-                    JsonRead::RequireObject(e, "GachaItem");
-                    GachaItem g;
-                    if (auto it = e.find("Item"); it != e.end()) g.Item = it->get<Item>();
-                    g.Weight = JsonRead::Int(e, "Weight");
-                    // Built after the item is read, because the reward's UID is part of the text
-                    // that locates a problem.
-                    const std::string where = "gacha box " + box.BoxUID + ", reward " + g.Item.UID;
-                    if (g.Weight < 0)
-                    {
-                        problems.push_back(where + ": negative weight " + std::to_string(g.Weight) +
-                                           " counts as 0");
-                        g.Weight = 0;
-                    }
-                    else if (g.Weight > GachaConfigSO::MaxWeight)
-                    {
-                        problems.push_back(where + ": weight " + std::to_string(g.Weight) + " is above " +
-                                           std::to_string(GachaConfigSO::MaxWeight));
-                        g.Weight = GachaConfigSO::MaxWeight;
-                    }
-                    // Only reported: the range is left as configured, and DrawAmount settles it
-                    // when the item is drawn.
-                    if (g.Item.MaxAmount < g.Item.Amount)
-                        problems.push_back(where + ": MaxAmount is below Amount (gives Amount)");
-                    box.RewardsList.push_back(std::move(g));
-                }
-            }
-            out.Boxes.push_back(std::move(box));
-        }
-    }
+    std::vector<BoxData> boxes;
+    ReadList(j, "Boxes", "Boxes", [&](const Json& b) { boxes.push_back(ReadBox(b, problems)); });
     allProblems.insert(allProblems.end(), problems.begin(), problems.end());
+    // The index holds positions in Boxes, so it is rebuilt as soon as the list is replaced.
+    out.Boxes = std::move(boxes);
     out.OnLoaded();
 }
 
